The component test for groupings checks the recorded course-service calls by prefix, and the comparison ends right after the digits of the expected course's article. A call for course 12 therefore passes where course 1 is expected. The checks on adding and on subtracting a component should accept a call only when its course is exactly the expected one, so that a wrong course cannot go unnoticed.

The test reads what the fake course service recorded and compares the start of each call with an operation name, an opening parenthesis and a course article. The length of the compared part comes from the expected value: 23 plus the number of digits for `AjouterRessourceNumero(`, and 26 plus the number of digits for `SoustraireRessourceNumero(`. Nothing checks that the recorded number ends where the expected one does, so any article that begins with the same digits is accepted.

Take `simple` equal to 1 and a recorded call `AjouterRessourceNumero(12, 5)`. The present check keeps 24 characters, gets `AjouterRessourceNumero(1`, and passes although the course is wrong. If the call is cut before its first comma instead, the result is `AjouterRessourceNumero(12`, which differs from `AjouterRessourceNumero(1`, so the check fails as it should. The subtraction has the same fault: with `fils` equal to 2, a call `SoustraireRessourceNumero(27, 5)` passes today and is refused once the whole first argument is compared. Small article numbers make this more than a theoretical concern, because a resource article passed in the place of the course could easily share a leading digit.

`AppelsDe` already cuts at the first comma, which gives the operation and its complete first argument. I want the component test to use the same rule, so I put the cut in a small helper, `DebutAppel`, defined ahead of that test, and let `AppelsDe` call it too. Appending a comma to the expected text and adding one to each length would also work, but it would keep the hand-counted 23 and 26, which have to be recounted whenever an operation name changes. Using `AppelsDe` itself for the subtraction would lose something: it filters by operation, whereas the present check requires the very last recorded call to be the subtraction for `fils`. Applying the helper to `Appels().back()` keeps that requirement.

The assertion that exactly two calls were recorded after the addition stays in front of the two indexed reads, so the order is still pinned, with the simple course first and the child second. The arguments after the course remain unchecked, as they are now. A call without any comma would be kept whole, closing parenthesis included, and would not match. That does not affect these operations, since their calls carry further arguments after the course.

For a correct service the outcome does not change, because a call for the right course gives the same text under both comparisons. `AppelsDe` returns the same strings as before, so the checks built on it should not be affected. The comments need care as well: those that explain the character counts no longer apply, and the `Op(12, 5)` example belongs with the helper that now does the cutting. I see no need for a separate test of the helper, since the component test uses it directly on both operations.

@@ -231,6 +231,13 @@
   EXPECT_EQ(tds->ModifierHorsEnseignement(td, true), nullptr);
 }
 
+// A recorded call up to its first comma, which leaves the operation and its whole first argument:
+// "Op(12, 5)" becomes "Op(12". Compared with "Op(1" it differs, where a prefix of the expected
+// length would be equal.
+std::string DebutAppel(const std::string& appel) {
+  return appel.substr(0, appel.find(','));
+}
+
 TEST_F(ServicesDesGenres, AComponentFollowsTheChildAndSimpleCoursesOfItsGroup) {
   const uint32_t groupe = Creer(TypeGenreRessource::Groupe, "G");
   const uint32_t classe = Creer(TypeGenreRessource::Classe, "6A");
@@ -243,13 +250,10 @@
   uint32_t ab = 0, ba = 0;
   EXPECT_TRUE(ChercherRelationsRessources(groupe, td, ab, ba));
   ASSERT_EQ(cours->Appels().size(), 2u);
-  // "AjouterRessourceNumero(" is 23 characters long. The comparison stops after the course's
-  // article, so the remaining arguments are not checked. The simple course comes first, as it was
-  // created first.
-  EXPECT_EQ(cours->Appels()[0].substr(0, 23 + std::to_string(simple).size()),
-            "AjouterRessourceNumero(" + std::to_string(simple));
-  EXPECT_EQ(cours->Appels()[1].substr(0, 23 + std::to_string(fils).size()),
-            "AjouterRessourceNumero(" + std::to_string(fils));
+  // The course's article is compared whole, and the remaining arguments are not checked. The simple
+  // course comes first, as it was created first.
+  EXPECT_EQ(DebutAppel(cours->Appels()[0]), "AjouterRessourceNumero(" + std::to_string(simple));
+  EXPECT_EQ(DebutAppel(cours->Appels()[1]), "AjouterRessourceNumero(" + std::to_string(fils));
 
   // The same component again, or a teacher, is refused.
   EXPECT_EQ(ClasseResultatLeve([&] { groupes->AjouterComposante(td, groupe); }), "TResultatBaseCreationImpossible");
@@ -270,20 +274,18 @@
             "TResultatBaseContexteIncorrect");
   ASSERT_EQ(groupes->SoustraireComposante(td, groupe), nullptr);
   EXPECT_FALSE(ChercherRelationsRessources(groupe, td, ab, ba));
-  // The same kind of prefix, here 26 characters with its parenthesis. The last recorded call
-  // concerns the child course, as for the addition.
-  EXPECT_EQ(cours->Appels().back().substr(0, 26 + std::to_string(fils).size()),
-            "SoustraireRessourceNumero(" + std::to_string(fils));
-}
-
-// The calls of that operation the fake course service was given.
+  // The last recorded call concerns the child course, as for the addition, and its article is
+  // compared whole too.
+  EXPECT_EQ(DebutAppel(cours->Appels().back()), "SoustraireRessourceNumero(" + std::to_string(fils));
+}
+
+// The calls of that operation the fake course service was given, each cut by DebutAppel.
 std::vector<std::string> AppelsDe(const TFauxService& f, const std::string& operation) {
   std::vector<std::string> v;
   // The search at position 0 is a "starts with" test, and the parenthesis keeps a longer operation
-  // name from matching. Cutting at the first comma leaves the operation and its first argument:
-  // "Op(12, 5)" becomes "Op(12".
+  // name from matching.
   for (const std::string& a : f.Appels())
-    if (a.rfind(operation + "(", 0) == 0) v.push_back(a.substr(0, a.find(',')));
+    if (a.rfind(operation + "(", 0) == 0) v.push_back(DebutAppel(a));
   return v;
 }
 
